The tests that turn a record into texts and back cover only part of what the column maps do. The products tried there carry no tax rate, and dates, 64-bit amounts, pictures and unreadable texts are not tried. Nor are column names in another case, names without a member, or fewer texts than names. CSV files and imports rely on this conversion, so a mistake there could change data without notice. Please extend the tests to pin these cases down, and also check that a misspelled column among correct ones, or a column of another table, is refused.

The slot recordTexts is where this file checks that a record survives being written as texts and read again. It does this for one customer and for a product with and without a price. The customer brings in int members, a string and a time stamp, and the product adds an optional double. That is a good start, but the column map in RecordColumns accepts nine member types, and CSV files and imports depend on each conversion.

The clearest weakness is the tax rate. The product in the loop is built with std::nullopt as its last value, so the third text is always empty and the check after reading is only that back.ZeiRitu has no value. A map that lost the rate altogether would pass both checks. With a rate of 10, the present lines have no case at all, whereas the new loop expects the texts "7", "12.5" and "10" and then requires back.ZeiRitu to equal the rate.

A rate of 0 deserves its own run. ProductRecord treats 10, 8 and 0 as real rates and an empty optional as a product that has none, so the two must not be confused. In the new inner loop the rate 0 has to come out as "0" and the missing rate as an empty text. Each rate is combined with both prices, so a mix-up between the two optional members also shows.

For the remaining types I do not want to search the stores for a record that happens to have each one. The records of the three stores included here have no qint64, QByteArray or optional qint64 member, so their maps cannot cover everything. Instead I define a small record inside the test class with one member of each type and map it to columns of the payment table. RecordColumns picks the conversion by the member's type, so it does not matter that a picture sits under SeikyuKey.

The start values of that record are chosen deliberately. If its optionals started empty, reading an empty text into them would prove nothing, because an assignment that never happened would give the same result. So the members start with a visible value such as 1, 1.5 or "unset". An empty text for NyukinY must then really clear the 1, and a test can tell a text that was read as nothing from one that was not read.

The conversions suit a data-driven slot, which is already the habit of this file. Each row gives a column, a text to read and the text expected when the record is written again. The slot then reads the expected text and writes it once more, because a text the program wrote itself must be stable. This separates two questions: what an imported text becomes, and whether an exported text survives.

Sizes are one group of rows. The text "5000000000" in the 64-bit amount must come back unchanged, and the same holds for the optional 64-bit member. In the plain int member the same text does not fit, so toInt gives 0 and the expected text is "0". That zero may look odd, but it is what the conversion does today, and I only record it rather than judge it.

Dates are the second group. "2024/02/29" is a real day and must return as itself, while "2023/02/29" does not exist, so the QDate is invalid and its text is empty. For the time stamp, "2024/12/31 23:59:58" has to survive, but "2024/12/31" alone does not match the full format and gives an empty text. These rows matter because an import can easily contain a day without a time.

Decimal numbers are the third group. "12.50" reads as 12.5 and is written as "12.5", so the expected text differs from the one read. A text of blanks gives no price, and so does "1.2.3", because TextToFloat accepts at most one point. The map stores an empty optional there instead of throwing, unlike priceFromText in ProductStore, and the row makes that difference explicit.

Two rules of fromTexts concern the lists rather than the types. It stops at the shorter list, so two names with the single text "12" set the first member and leave the second at its start value. A name without a member is passed over, but its position still counts: with the names NoSuchColumn and Nyukingaku and the texts "5" and "700", the amount has to be 700. A slip by one position here would put values into the wrong columns. A separate slot checks both, and also that a text given for a picture leaves its bytes alone.

On the writing side I use the customer that recordTexts already fills. Asking for KEY, torihikisakicd, NoSuchColumn and KISYUZAN should give "12", "305", an empty text and "-1500". The empty text has to keep its place, because otherwise the later values of a CSV line would move under the wrong title. The existing check asks for the names only in the spelling of the record's members, so it says nothing about either rule.

The slot unknownColumnRefused has a single map with a single wrong name. I keep that check and add two more refusals: a correct key followed by NyukinGaku2, and Nyukingaku looked up in the product table. The first shows that the constructor looks at more than the first entry, and the second shows that the name is checked against the table given.

The refusal must not go too far either, so I also build a map with "RYOSYUNO" and expect it to be accepted. Its one field must then report RyosyuNo, because Field::name returns the name of the schema's column and not the text given to the constructor. I chose this column because its spelling in the schema is probably already fixed by the test of the columns each keeper has, which I would confirm before relying on it.

None of this needs a change in the program, since the expected values follow from the conversions in RecordColumns as they stand. The class comment says that the stores' maps turn records into texts, so it has to mention the test's own map as well. The slot for refused columns stays last, which keeps the comment's closing sentence true. What I still want to confirm by running is that the product store maps ZeiRitu, which its header states but the present checks would not reveal.

@@ -13,12 +13,43 @@
 // Qt data-driven tests check four things: RowStatements builds INSERT and UPDATE texts whose named
 // parameters, as SqlText::toPositional reads them, follow the column order; schemaColumns lists a
 // table's columns minus the left-out ones; Records::keptBy lists the columns of one keeper; and
-// the stores' column maps turn records into texts and back. Each _data slot fills rows that QTest
+// column maps, the stores' and one of the test's own, turn records into texts and back, finding the
+// columns by name in any case. Each _data slot fills rows that QTest
 // runs through the slot of the same name, where QFETCH reads the values by column name. The last
 // test checks that building a column map with a column the table lacks throws std::logic_error.
 class TestRowStatements : public QObject
 {
     Q_OBJECT
+
+    // One member of each type a column map takes, mapped to columns of the payment table; the texts
+    // follow the member's type, whatever the column's own type is. No member starts out empty or zero,
+    // so that a text read as nothing differs from a text not read.
+    struct Sample
+    {
+        int whole = 1;
+        qint64 amount = 1;
+        QString text = QStringLiteral("unset");
+        QDate day{2000, 1, 1};
+        QDateTime stamp{QDate(2000, 1, 1), QTime(1, 2, 3)};
+        QByteArray picture = "unset";
+        std::optional<int> maybeWhole = 1;
+        std::optional<qint64> maybeAmount = 1;
+        std::optional<double> maybePrice = 1.5;
+    };
+    static const RecordColumns<Sample> &sampleColumns()
+    {
+        using S = Sample;
+        static const RecordColumns<S> columns(Records::payment(), {{"key", &S::whole},
+                                                                   {"Nyukingaku", &S::amount},
+                                                                   {"RyosyuNo", &S::text},
+                                                                   {"KosinYMD", &S::day},
+                                                                   {"TorokuYMD", &S::stamp},
+                                                                   {"SeikyuKey", &S::picture},
+                                                                   {"NyukinY", &S::maybeWhole},
+                                                                   {"NyukinM", &S::maybeAmount},
+                                                                   {"Seq", &S::maybePrice}});
+        return columns;
+    }
 
 private Q_SLOTS:
     // Each statement names every column once and binds it as the parameter of its name, in order.
@@ -126,7 +157,58 @@
         QCOMPARE(Records::keptBy(*Schema::table(table), Schema::Keeper(keeper)), columns);
     }
 
-    // A record as texts and back gives the same texts: numbers, a time stamp, an empty price.
+    // What a text becomes when a member of each type reads it and writes it again.
+    void memberTexts_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("negative number") << "key" << "-15" << "-15";
+        // The plain int has no way to say "nothing", so a text it cannot hold reads as 0.
+        QTest::addRow("number beyond 32 bits") << "key" << "5000000000" << "0";
+        QTest::addRow("amount beyond 32 bits") << "Nyukingaku" << "5000000000" << "5000000000";
+        QTest::addRow("text with blanks") << "RyosyuNo" << " a, b " << " a, b ";
+        QTest::addRow("leap day") << "KosinYMD" << "2024/02/29" << "2024/02/29";
+        QTest::addRow("impossible day") << "KosinYMD" << "2023/02/29" << "";
+        QTest::addRow("time stamp") << "TorokuYMD" << "2024/12/31 23:59:58" << "2024/12/31 23:59:58";
+        QTest::addRow("time stamp without time") << "TorokuYMD" << "2024/12/31" << "";
+        QTest::addRow("picture") << "SeikyuKey" << "abc" << "";
+        QTest::addRow("optional zero") << "NyukinY" << "0" << "0";
+        QTest::addRow("optional left empty") << "NyukinY" << "" << "";
+        QTest::addRow("optional amount") << "NyukinM" << "5000000000" << "5000000000";
+        QTest::addRow("optional amount, no number") << "NyukinM" << "12a" << "";
+        QTest::addRow("price") << "Seq" << "12.50" << "12.5";
+        QTest::addRow("price of blanks") << "Seq" << "  " << "";
+        QTest::addRow("price, no number") << "Seq" << "1.2.3" << "";
+    }
+    void memberTexts()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const RecordColumns<Sample> &columns = sampleColumns();
+        QCOMPARE(columns.texts(columns.fromTexts({column}, {text}), {column}), QStringList{expected});
+        // A text the map wrote itself reads back as the same text.
+        QCOMPARE(columns.texts(columns.fromTexts({column}, {expected}), {column}), QStringList{expected});
+    }
+
+    // Members without a text keep the value they start with.
+    void missingTexts()
+    {
+        const RecordColumns<Sample> &columns = sampleColumns();
+        // Two names but one text: only the first column is read.
+        const Sample shorter = columns.fromTexts({"key", "Nyukingaku"}, {"12"});
+        QCOMPARE(shorter.whole, 12);
+        QCOMPARE(shorter.amount, Sample().amount);
+        // A name without a member is passed over, and the next text still goes to its own column.
+        const Sample passed = columns.fromTexts({"NoSuchColumn", "Nyukingaku"}, {"5", "700"});
+        QCOMPARE(passed.whole, Sample().whole);
+        QCOMPARE(passed.amount, qint64(700));
+        // Pictures have no text, so a text given for one leaves its bytes alone.
+        QCOMPARE(columns.fromTexts({"SeikyuKey"}, {"abc"}).picture, Sample().picture);
+    }
+
+    // A record as texts and back gives the same texts: numbers, a time stamp, an empty price or rate.
     void recordTexts()
     {
         CustomerRecord c;
@@ -141,22 +223,29 @@
         // A negative amount keeps its sign, and the time stamp is written as 2024/03/05 09:08:07,
         // with the year first and a zero before each one-digit part.
         QCOMPARE(texts, (QStringList{"12", "305", "山田商店", "-1500", "2024/03/05 09:08:07", ""}));
+        // Names are found in any case, and one without a member gives an empty text in its place.
+        QCOMPARE(CustomerStore::columns().texts(c, {"KEY", "torihikisakicd", "NoSuchColumn", "KISYUZAN"}),
+                 (QStringList{"12", "305", "", "-1500"}));
         // fromTexts builds a record from the names and texts, and writing it out again must give
         // the very same texts.
         QCOMPARE(CustomerStore::columns().texts(CustomerStore::columns().fromTexts(names, texts), names),
                  texts);
 
         const QStringList productNames{"SyohinCD", "Tanka", "ZeiRitu"};
-        // The loop runs once with a price of 12.5 and once with no price, which is written as an
-        // empty text.
+        // The loops combine a price of 12.5 and no price with the rates 10 and 0 and no rate. A
+        // missing value is written as an empty text, which a rate of 0 is not.
         for (const std::optional<double> price : {std::optional<double>(12.5), std::optional<double>()}) {
-            const ProductRecord p{7, {}, {}, {}, price, std::nullopt};
-            const QStringList productTexts = ProductStore::columns().texts(p, productNames);
-            QCOMPARE(productTexts, (QStringList{"7", price ? "12.5" : "", ""}));
-            const ProductRecord back = ProductStore::columns().fromTexts(productNames, productTexts);
-            // Comparing the optionals passes when both are empty or when both hold 12.5.
-            QVERIFY(back.Tanka == price);
-            QVERIFY(!back.ZeiRitu);
+            for (const std::optional<int> rate :
+                 {std::optional<int>(10), std::optional<int>(0), std::optional<int>()}) {
+                const ProductRecord p{7, {}, {}, {}, price, rate};
+                const QStringList productTexts = ProductStore::columns().texts(p, productNames);
+                const QString rateText = rate ? QString::number(*rate) : QString();
+                QCOMPARE(productTexts, (QStringList{"7", price ? "12.5" : "", rateText}));
+                const ProductRecord back = ProductStore::columns().fromTexts(productNames, productTexts);
+                // Comparing the optionals passes when both are empty or when both hold the same value.
+                QVERIFY(back.Tanka == price);
+                QVERIFY(back.ZeiRitu == rate);
+            }
         }
     }
 
@@ -168,6 +257,16 @@
         // payment table has no column "NyukinGaku2".
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  RecordColumns<P>(Records::payment(), {{"NyukinGaku2", &P::Nyukingaku}}));
+        // One wrong name after a right one is enough, and so is a column of another table.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 RecordColumns<P>(Records::payment(), {{"key", &P::key},
+                                                                       {"NyukinGaku2", &P::Nyukingaku}}));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 RecordColumns<P>(Records::product(), {{"Nyukingaku", &P::Nyukingaku}}));
+        // Another case is no wrong name: the field then carries the name as the schema spells it.
+        const RecordColumns<P> found(Records::payment(), {{"RYOSYUNO", &P::RyosyuNo}});
+        QCOMPARE(found.fields().size(), qsizetype(1));
+        QCOMPARE(found.fields().first().name(), QStringLiteral("RyosyuNo"));
     }
 };
 
